The assignment tests let wrong behaviour through. The refused assignments check only the exception text, so an Assign that overwrites the target before raising EAssignError would still pass. In the TShape to TSquare case, both objects even start out alike. There is also no check that a target with its own way of reading a source takes precedence over that source's AssignTo. Please make the refused cases verify that the target keeps its state, and cover the precedence, including a source such a target does not know. Program behaviour should not change.

The contract I want to pin down is the one TPersistent documents. Assign copies a source into the object, the default asks the source to AssignTo the target, and a pairing neither side knows raises EAssignError. The tests check the raised messages well, but they say little about what happens to the target, and they do not cover a target that overrides Assign.

The weakest spot is the test for unknown pairings. It default-constructs shape and square and gives neither a size of its own, then expects square.Assign(&shape) to raise. Because the two sizes start out the same, even an added check on square.size could not tell an untouched target from one that had been overwritten. So the starting values have to differ first. I give shape the size 5 and square the size 4.

With those values the check means something. Suppose Assign copied the size and only then raised "Cannot assign a TShape to a TSquare.". Under the present lines that passes, since only the message is compared. Under the new lines square.size would be 5 where 4 is expected, and the test fails. The nil case gains from the same setup: if assigning a null pointer reset shape before raising, its size would no longer be 5. One pair of checks after both refusals is enough, because square is the target of the first and shape the target of the second.

The refusal between two TCircle objects has the same gap. I set other.radius to 1 before the attempt and expect 1 afterwards, so a radius taken over from circle would show, as long as the two radii differ. The source's radius has to be something other than 1 for this, and the expected size of 6 after square.Assign(&circle) fits a radius of 3, because a TCircle writes twice its radius into a TShape.

For precedence I need a pairing that both sides know, with different results. A target that only understands something TCircle cannot handle would prove nothing about the order. So I add TDisc, which derives from TShape and is therefore a valid target for TCircle's own AssignTo, but which also overrides Assign to read a TCircle directly. It stores the plain radius, whereas the source would store the doubled one. With circle.radius at 3, a size of 3 means the target did the copying, and 6 would mean the source did.

I considered giving TSquare or TShape such an override instead of adding a class. That would disturb the existing cases, which rely on TSquare having no knowledge of its sources: the refusal from TShape and the fallback to TCircle both depend on it. A separate class keeps those checks as they are. I also make the call through a TPersistent reference. Calling Assign directly on a TDisc would pick the override even if Assign were not virtual, so the test would miss the loss of dynamic dispatch.

The override must still hand over sources it does not recognise. TDisc uses dynamic_cast to a const TCircle pointer, and when that yields null it calls TPersistent::Assign. A null source takes the same route, since dynamic_cast of a null pointer is null. The test then assigns a TSquare of size 8 to the same target, expects "Cannot assign a TSquare to a TDisc.", and checks that the size is still 3 from the earlier copy. This shows that the base class names the dynamic class of a target that overrides Assign, and that the refusal leaves the earlier result alone.

Nothing outside the tests has to change. The state checks should hold with the present implementation, because TPersistent has no knowledge of size or radius and its documented default for an unknown pairing is to raise. The existing message checks stay in place, and the state checks sit after the try blocks, so they run once the expected exception has been handled.

@@ -48,6 +48,19 @@
     }
 };
 
+// Knows how to read a TCircle, although a TCircle could also copy itself into any TShape.
+class TDisc : public TShape {
+public:
+    void Assign(const TPersistent* Source) override {
+        if (const auto* circle = dynamic_cast<const TCircle*>(Source)) {
+            size = circle->radius;
+            return;
+        }
+        // Every other source, nullptr included, goes on to the base class.
+        TPersistent::Assign(Source);
+    }
+};
+
 TEST(PersistentTest, ClassNameOfStripsTheNamespace) {
     struct {
         std::string actual, expected;
@@ -72,7 +85,8 @@
 // source is reported as nil.
 TEST(PersistentTest, UnknownPairingRaisesAssignError) {
     TShape shape;
-    TSquare square;
+    shape.size = 5;
+    TSquare square(4);
     try {
         square.Assign(&shape);
         FAIL() << "no exception";
@@ -85,6 +99,9 @@
     } catch (const EAssignError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TShape.");
     }
+    // A refused assignment leaves its target as it was.
+    EXPECT_EQ(square.size, 4);
+    EXPECT_EQ(shape.size, 5);
 }
 
 TEST(PersistentTest, AssignFallsBackToTheSourcesAssignTo) {
@@ -96,6 +113,7 @@
     EXPECT_EQ(square.size, 6);
 
     TCircle other;
+    other.radius = 1;
     try {
         // Even two objects of the same class cannot be assigned unless one side implements it.
         other.Assign(&circle);
@@ -103,6 +121,29 @@
     } catch (const EAssignError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TCircle to a TCircle.");
     }
+    EXPECT_EQ(other.radius, 1);
+}
+
+// Both sides know this pairing. The TCircle would store twice its radius and the TDisc stores the
+// radius itself, so the size tells which side did the copying.
+TEST(PersistentTest, AssignAsksTheTargetFirst) {
+    TCircle circle;
+    circle.radius = 3;
+    TDisc disc;
+    // Called through the base class, so that the override is reached by dynamic dispatch.
+    TPersistent& target = disc;
+    target.Assign(&circle);
+    EXPECT_EQ(disc.size, 3);
+
+    // A source that the TDisc does not know, and that does not know the TDisc, is still refused.
+    TSquare square(8);
+    try {
+        target.Assign(&square);
+        FAIL() << "no exception";
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TSquare to a TDisc.");
+    }
+    EXPECT_EQ(disc.size, 3);
 }
 
 TEST(PersistentTest, ClassReferenceCreatesItsClass) {
